The pause screen benchmark boils its whole measured stretch down to one mean CPU time per frame and one frame rate. A single disturbed moment on the machine, or a cost that drifts during the stretch, shifts those figures without leaving any sign, so comparing two builds means guessing how far to trust a small difference. Add a `--parts N` option that also reports CPU per frame and frame rate for N consecutive, near-equal parts of the same stretch, in order, followed by the lowest, median and highest of each. Without the option, the output must stay as it is.

The benchmark reads the CPU and wall clocks at the start of the measured stretch and again in the frame where `m.paused` reaches `end`. It divides the differences by `m.wanted` and keeps two results, `m.cpu_ms` and `m.fps`. Everything that happens between those two readings is folded into one mean. That is the right headline figure, but it says nothing about how even the stretch was.

That matters because the number is there to be compared between builds. Suppose a stretch of 300 frames has three thirds that would cost 4, 4 and 7 ms per frame. The present lines report 5.00 ms per frame, and a reader cannot tell that from a build that costs a steady 5 ms. With `--parts 3` the same stretch gives three part lines of 4.00, 4.00 and 7.00 ms, then a lowest of 4.00, a median of 4.00 and a highest of 7.00. The headline still says 5.00, but now it is plain that one third pulled it up.

Today the only way to judge the noise is to run the program several times and compare the means. Each of those runs pays for start-up and the way through the title screen again, and it still hides a drift inside the stretch. Cutting the one stretch into parts gives the spread from a single run. Because the parts are reported in order, a cost that climbs steadily looks different from one bad patch.

I also consider timing each frame on its own and reporting percentiles. `CpuSeconds` sums the user and system time that `getrusage` gives for the process, so it covers the other threads too, and their work need not fall inside the frame that caused it. A part of many frames evens that out, while a single frame probably does not. Anyone who wants the fine view can still ask for as many parts as there are frames, so one option serves both uses.

The boundaries have to work when the frame count does not divide evenly. I place boundary k at `wanted * k / parts` in integer arithmetic, where k is the number of readings already taken. For `--frames 10 --parts 3` that gives readings after 0, 3, 6 and 10 measured frames, so the parts hold 3, 3 and 4 frames. No frame is dropped and none is counted twice, and the last boundary always falls on `wanted`. The product is computed in 64 bits, so large arguments cannot overflow it.

Each part is divided by its own number of frames, which is why a reading stores the frame count beside the two clocks. Dividing by a nominal part length would make the longer parts look dearer: in the example above, the last part would be charged 4 frames of work over 3.

Two boundaries must never coincide, because a part of zero frames would divide by zero. That cannot happen as long as there are no more parts than frames, since consecutive boundaries are then at least one frame apart. So I limit `parts` to `wanted`, and I do it after the argument loop, because `--frames` may come after `--parts` on the command line. A zero, negative or non-numeric value becomes 0, which means no parts at all.

The readings belong in `OnPaused`, between the existing calculation at `end` and the saving and hashing of frames. At `end` the last reading is therefore taken after `m.cpu_ms` and `m.fps` are settled, and before any PNG writing or pixel readback. Those costs fall outside every part, just as they fall outside the headline figure. The guard lets readings through only from `kSettleFrames` to `end`, so the settling frames and the frames hashed afterwards stay out too.

The option should disturb what it measures as little as possible. Space for all the readings is reserved before the program starts, so no vector grows during the stretch. What remains is one small comparison per frame, plus one call of each clock at a boundary. All but the last of those calls do fall inside the headline stretch when the option is given, but they are tiny beside drawing a frame. Without the option, the only extra work is the test of `m.parts`.

I keep the existing output line exactly as it is and print the parts on lines of their own after it. Anything that reads the first line for the CPU figure or the hash then keeps working with or without `--parts`. The new lines come before `std::fflush(stdout)`, which is essential because the process leaves through `_exit`, and that does not flush stdio buffers. Frame numbers in the part lines count from 1 within the stretch, so the 3, 3, 4 example reads as frames 1 to 3, 4 to 6 and 7 to 10.

For the summary I choose lowest, median and highest rather than a standard deviation. With a handful of parts, a deviation is hard to read and one outlier dominates it, whereas the median stays close to the typical cost. For an even number of parts it is the mean of the two middle values, and for a single part all three figures are equal. CPU time and frame rate are sorted separately, so the lowest CPU figure and the highest frame rate may come from different parts. This suits the purpose, because each line describes the spread of one quantity.

A check should pin down the boundaries and the unchanged default. A run with `--frames 10 --parts 3` should print three part lines covering 3, 3 and 4 frames, and swapping the two options should give the same ranges. With `--parts 50 --frames 10` there should be ten parts of one frame each. A run without the option should print one line only, and adding `--parts` to a `--hash` run should leave the hash as it was, because the readings touch neither the input nor the manual clock. The times themselves vary with the machine, so no check should expect particular values for them.

@@ -10,7 +10,11 @@
 // on a machine that passes the test, unless --slow-system keeps it. Frames are shown frames.
 //
 // Usage: pause_screen_frames [--frames N] [--size WxH] [--slow-system] [--hash N] [--save FILE.png]
-//                            [--files DIR]
+//                            [--parts N] [--files DIR]
+//
+// --parts N also cuts the stretch into N parts of as near the same length as whole frames allow,
+// and prints the CPU per frame and the frame rate of each in order, then the lowest, the median
+// and the highest: one disturbed part, or a cost that drifts, shows there and not in the mean.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/display_mode.h"
 #include "engine/frame_service.h"
@@ -53,9 +58,21 @@
 using bench::CpuSeconds;
 using bench::WallSeconds;
 
+// The clocks at one boundary between the parts of the measured stretch.
+struct Mark {
+  int frame = 0;  // frames of the stretch done by then
+  double cpu = 0, wall = 0;
+};
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
 struct Measure {
   int title = 0, game = 0, paused = 0;
   int wanted = 300;
+  int parts = 0;            // 0: the stretch is reported as a whole only
+  std::vector<Mark> marks;  // parts + 1 of them once the stretch is over
   int hashed = 0;
   std::string save;
   bool slow_system = false;
@@ -71,6 +88,42 @@
   for (const uint8_t byte : frame.pixels) g_measure.hash = (g_measure.hash ^ byte) * 1099511628211ull;
 }
 
+// Reads the clocks when done, the frames of the stretch so far, is the next boundary. The
+// boundaries are whole frames, the first at 0 and the last at the stretch's end.
+void MarkPart(int done) {
+  Measure& m = g_measure;
+  const int64_t next = static_cast<int64_t>(m.wanted) * static_cast<int64_t>(m.marks.size()) / m.parts;
+  if (done == next) m.marks.push_back({done, CpuSeconds(), WallSeconds()});
+}
+
+// Of at least one value; the median of an even count is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
+void PrintParts() {
+  const Measure& m = g_measure;
+  if (m.parts == 0) return;
+  std::vector<double> cpu_ms, fps;
+  for (std::size_t i = 1; i < m.marks.size(); ++i) {
+    const Mark& from = m.marks[i - 1];
+    const Mark& to = m.marks[i];
+    const int frames = to.frame - from.frame;
+    cpu_ms.push_back((to.cpu - from.cpu) * 1000.0 / frames);
+    fps.push_back(frames / (to.wall - from.wall));
+    std::printf("  part %d, frames %d to %d: CPU %.2f ms per frame, %.1f frames/s\n", static_cast<int>(i),
+                from.frame + 1, to.frame, cpu_ms.back(), fps.back());
+  }
+  const Spread cpu = SpreadOf(cpu_ms);
+  const Spread rate = SpreadOf(fps);
+  std::printf("  CPU ms per frame over the parts: lowest %.2f, median %.2f, highest %.2f\n", cpu.lowest,
+              cpu.median, cpu.highest);
+  std::printf("  frames/s over the parts: lowest %.1f, median %.1f, highest %.1f\n", rate.lowest,
+              rate.median, rate.highest);
+}
+
 void Finish() {
   const Measure& m = g_measure;
   const cv::plat::DrawStats stats = cv::plat::FrameDrawStats();
@@ -79,6 +132,7 @@
               cv::MyScrw, cv::MyScrh, cv::Options[cv::OptESS] == 1 ? " in slow-system mode" : "", stats.quads, stats.batches, m.wanted, m.cpu_ms, m.fps, m.cpu_ms * 60.0 / 1000.0);
   if (m.hashed > 0) std::printf("; the %d frames after hash to %016llx", m.hashed, static_cast<unsigned long long>(m.hash));
   std::printf("\n");
+  PrintParts();
   std::fflush(stdout);
   std::error_code error;
   fs::remove_all(g_root, error);
@@ -97,6 +151,7 @@
     m.cpu_ms = (CpuSeconds() - m.cpu0) * 1000.0 / m.wanted;
     m.fps = m.wanted / (WallSeconds() - m.wall0);
   }
+  if (m.parts > 0 && m.paused >= kSettleFrames && m.paused <= end) MarkPart(m.paused - kSettleFrames);
   if (m.paused == end + 1 && !m.save.empty()) cv::plat::SavePng(m.save, cv::plat::ReadFramePixels(), 6);
   if (m.paused > end && m.paused <= end + m.hashed) HashFrame();
   if (m.paused == end + std::max(m.hashed, m.save.empty() ? 0 : 1)) Finish();
@@ -134,7 +189,11 @@
     else if (arg == "--slow-system") g_measure.slow_system = true;
     else if (arg == "--save" && i + 1 < argc) g_measure.save = fs::absolute(argv[++i]).string();
     else if (arg == "--files" && i + 1 < argc) files = argv[++i];
-  }
+    else if (arg == "--parts" && i + 1 < argc) g_measure.parts = std::max(0, std::atoi(argv[++i]));
+  }
+  // Only now, as --frames may come after --parts: a part holds at least one frame.
+  g_measure.parts = std::min(g_measure.parts, g_measure.wanted);
+  g_measure.marks.reserve(static_cast<std::size_t>(g_measure.parts) + 1);  // none grows in the stretch
   g_root = bench::MakeProgramFolder(files, size, "kestrow-pause");
   if (g_root.empty()) return 1;
   cv::plat::UseManualClock(100000);
